The UI raycast tests leave several documented rules unpinned. They should also settle which canvas answers when two share a sort order, where world-space and nested canvases rank, and how hits follow a box that is turned or scaled. For masks, they should show what a switched-off mask lets through and what two nested masks leave. For canvas scale, they should cover a screen whose proportions differ from the reference, matched by width and by height. A regression in any of these would send taps to the wrong element, so the tests should catch it.

The file's opening comment describes layouts in which a box at (0, 0) sits on the screen centre and its edges lie half its size away. That holds for upright boxes at scale 1. The headers promise more than that: a rect transform's local scale and z rotation act about its pivot, equal sort orders fall back to the order of enabling, and world-space canvases draw before every screen-space one. Raycast is documented to see the drawing order from the top, so each of these rules has a visible consequence for a tap. I want a test for each one.

The rule for equal sort orders matters most, because 0 is the default and two canvases easily share it. The canvas header says that equal orders draw in the order the canvases were enabled, so the one enabled last answers. Checking only that the second canvas made is on top would also pass if creation order were the rule. So I disable the first canvas, enable it again and expect its box to answer. Raising the second canvas to order 1 then shows that the sort order still decides first.

For world-space canvases I give the board sort order 100 and make it after the screen-space canvas, which keeps order 0. Both facts would favour the board under a rule that ignored the render mode. At the centre the panel has to answer, because it belongs to the screen-space canvas. At 100 pixels to the right the panel, which is 100 wide and reaches 50, no longer covers the point, and the sign behind it answers.

That second point depends on how large a world unit is on the screen. The header gives the default camera a size of 5, which is probably half the visible height, so one unit would be 108 pixels on a 1080-pixel screen. The sign is 4 units wide and would reach 216 pixels from the centre. If the size meant the full height, a unit would be larger still and the point would lie even deeper inside the sign. I therefore keep the exact edge out of the test, since the layering is what it checks.

A nested canvas is a different trap, because it has a `sortOrder` field that should have no say. The header says that a canvas under another is drawn as part of it, in hierarchy order. I set the nested order to 100 and place a later sibling called "cover" over its middle. If nested canvases were sorted as layers of their own, "inner" would win at the centre. By the documented rule "cover" wins there, and "inner" answers at 150 to the right, where "cover" reaches only 100. Moving the panel to the end of its siblings then reverses the result at the centre.

The mask test at present adds the `RectMask` without keeping a reference, checks a point 80 above the centre and one 150 above it, and stops. The empty answer at 150 is right, but by itself it does not show that the mask causes it. The same answer would come from a rule that always clips children to their parent's rect. Keeping the reference lets me disable the component and ask for the same point again. The item reaches from 50 to 250 above the centre, so "item" has to answer at 150 once nothing cuts it.

Two masks, one inside the other, need their own layout. The outer mask reaches 100 from the centre in each direction, and the inner one covers 0 to 200 above it. The item is far larger than both, so the masks alone decide. At 50 above the centre both masks contain the point and the item answers. At 150 only the inner mask contains it, and at 50 below only the outer one does, so both points miss. Using two misses matters, because an implementation that honoured just one of the masks would pass one of them and fail the other.

For rotation I start from a 200 by 200 tile and choose two points that change places when it turns by 45 degrees. At (90, 90) from the centre the upright tile is hit, because both distances are below 100. At (130, 0) the upright tile is missed. After the turn, (90, 90) lies about 127 along one of the tile's own axes, which is outside, while (130, 0) becomes about 92 along both axes, which is inside. A hit test on the bounding rectangle would reach about 141 each way and would wrongly accept (90, 90), so this pair also rules out that shortcut.

The tile carries a knob 200 to its right, which shows that a child follows its parent's rotation. For that I turn the tile by 180 degrees instead of reading the knob at 45. Half a turn puts the knob 200 to the left whichever direction counts as positive, so the expectation does not depend on a sign convention that the test is not about. The old place on the right has to miss.

Scaling comes last in the same test, with the half turn still in place. At a scale of 0.5 the tile reaches 50 and the knob's centre moves to 100 on the left, with its edges 12.5 away. So (-100, 0) gives "knob", and (80, 0), which was well inside the tile before, gives an empty name. Checking the knob and the tile together shows that both the child's position and the parent's size shrink.

The canvas scale needs a screen that is not simply the reference made smaller, since at equal proportions width and height give the same factor. I take 960 by 1080, which is half the reference width at the full reference height. Matching the width gives 0.5 and matching the height gives 1. A box 100 wide at 200 to the right is then centred at 480 + 100 = 580 in the first case and at 480 + 200 = 680 in the second.

Those two boxes span 555 to 605 and 630 to 730, so they do not overlap and both canvases can exist at once. The point at x 620 has to miss, but a box whose position was scaled while its size was not would reach 630 and be hit there. The point at x 720 has to hit the height-matched box, and a box of half the size would stop at 705.

Many of the new points are offsets from the centre, so I add a small constexpr helper, `FromCentre`, next to `kCentre` and `kCorner`. It keeps the numbers in the checks equal to the numbers in the layouts. I considered rewriting the present checks that spell out sums such as `540 + 80`, but they read well and changing them would prove nothing new.

The opening comment has to change too, because edges no longer lie half the size away once a test turns or scales a box, and one canvas measures in world units. All the new checks query without stepping a frame, which fits the comment's statement that queries see changes to the objects at once. The existing checks keep their points and expected names.

@@ -3,8 +3,9 @@
  * units and comparing the name of the hit object with the expected one. Most tests go through
  * HitName, which asks the UI system's Raycast and gives an empty string on a miss; two tests ask
  * the engine's input instead. The layouts are small enough to work out by hand: a box at (0, 0)
- * sits on the screen centre, and its edges lie half its size away. Queries see changes to the
- * objects at once, while pointer gestures take effect through the frame that the fixture steps.
+ * sits on the screen centre, and its edges lie half its size away until a test turns or scales it.
+ * Only the world-space canvas measures in world units. Queries see changes to the objects at once,
+ * while pointer gestures take effect through the frame that the fixture steps.
  */
 #include "UITestKit.h"
 
@@ -22,6 +23,8 @@
 // Near the screen's origin, so that a full-screen box covers it and the smaller centred ones do
 // not.
 constexpr Vec2 kCorner{10, 10};
+// The screen point that lies x pixels right of the centre and y pixels above it.
+constexpr Vec2 FromCentre(float x, float y) { return kCentre + Vec2{x, y}; }
 
 TEST_F(UIRaycastTest, HigherSortOrderCanvasWinsWhateverTheCreationOrder) {
     // The canvas with the higher order is made first, so a rule of "last made wins" would fail
@@ -42,6 +45,34 @@
     EXPECT_EQ(HitName(kCorner), "");
 }
 
+TEST_F(UIRaycastTest, EqualSortOrdersGoByWhenTheCanvasWasEnabled) {
+    engine::Canvas& first = MakeCanvas("first");
+    ImageBox(first, "firstBox", {0, 0}, {400, 400});
+    engine::Canvas& second = MakeCanvas("second");
+    ImageBox(second, "secondBox", {0, 0}, {400, 400});
+    EXPECT_EQ(HitName(kCentre), "secondBox");
+    // Enabled again, the first canvas is the latest one, though it was made before the other.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(HitName(kCentre), "firstBox");
+    // The sort order still decides before the time of enabling does.
+    second.sortOrder = 1;
+    EXPECT_EQ(HitName(kCentre), "secondBox");
+}
+
+TEST_F(UIRaycastTest, WorldSpaceCanvasLiesBelowAScreenSpaceOne) {
+    engine::Canvas& hud = MakeCanvas("hud", 0);
+    ImageBox(hud, "panel", {0, 0}, {100, 100});
+    // The board has the higher order and is made last, yet it stays below. Its sign is 4 world
+    // units wide, which is far more on the screen than the panel's 100 pixels.
+    engine::Canvas& board = engine::AddWorldCanvas(engine.CreateObject("board"), {6, 6}, 100);
+    ImageBox(board, "sign", {0, 0}, {4, 4});
+    EXPECT_EQ(HitName(kCentre), "panel");
+    EXPECT_EQ(HitName(FromCentre(100, 0)), "sign");
+    hud.SetEnabled(false);
+    EXPECT_EQ(HitName(kCentre), "sign");
+}
+
 TEST_F(UIRaycastTest, LaterSiblingsAndChildrenAreAbove) {
     engine::Canvas& canvas = MakeCanvas("Canvas");
     // In screen x, "first" spans 810 to 1110, "second" 910 to 1210 and "firstChild" 835 to 885. So
@@ -55,6 +86,20 @@
     EXPECT_EQ(HitName({900, 540}), "first");
     first.gameObject().SetAsLastSibling();
     EXPECT_EQ(HitName({1010, 540}), "first");
+}
+
+TEST_F(UIRaycastTest, NestedCanvasKeepsItsPlaceInTheHierarchy) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    auto& panel = Box(canvas, "panel", {0, 0}, {400, 400});
+    // Below another canvas the order has no say: the later sibling "cover" is above all the same.
+    auto& nested = panel.gameObject().AddComponent<engine::Canvas>();
+    nested.sortOrder = 100;
+    ImageBox(nested, "inner", {0, 0}, {400, 400});
+    ImageBox(canvas, "cover", {0, 0}, {200, 200});
+    EXPECT_EQ(HitName(kCentre), "cover");
+    EXPECT_EQ(HitName(FromCentre(150, 0)), "inner");
+    panel.gameObject().SetAsLastSibling();
+    EXPECT_EQ(HitName(kCentre), "inner");
 }
 
 TEST_F(UIRaycastTest, SkipsWhatIsNotATarget) {
@@ -164,10 +209,27 @@
     // The viewport reaches 100 units from the centre and the item from 50 to 250 above it. At 80
     // the point is inside both; at 150 it is inside the item but beyond the mask.
     auto& viewport = Box(canvas, "viewport", {0, 0}, {200, 200});
-    viewport.gameObject().AddComponent<engine::RectMask>();
+    auto& mask = viewport.gameObject().AddComponent<engine::RectMask>();
     ImageBox(viewport, "item", {0, 150}, {100, 200});  // reaches from y 50 to 250 above the centre
     EXPECT_EQ(HitName({960, 540 + 80}), "item");
     EXPECT_EQ(HitName({960, 540 + 150}), "");
+    // It is the mask that cuts, not the parent's rect: switched off, it lets the same point hit.
+    mask.SetEnabled(false);
+    EXPECT_EQ(HitName({960, 540 + 150}), "item");
+}
+
+TEST_F(UIRaycastTest, NestedMasksLeaveTheirOverlap) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    // The outer mask reaches 100 units from the centre, the inner one from 0 to 200 above it. The
+    // item is far larger than both, so the masks alone decide.
+    auto& outer = Box(canvas, "outer", {0, 0}, {200, 200});
+    outer.gameObject().AddComponent<engine::RectMask>();
+    auto& inner = Box(outer, "inner", {0, 100}, {200, 200});
+    inner.gameObject().AddComponent<engine::RectMask>();
+    ImageBox(inner, "item", {0, 0}, {1000, 1000});
+    EXPECT_EQ(HitName(FromCentre(0, 50)), "item");
+    EXPECT_EQ(HitName(FromCentre(0, 150)), "");  // inside the inner mask alone
+    EXPECT_EQ(HitName(FromCentre(0, -50)), "");  // inside the outer mask alone
 }
 
 TEST_F(UIRaycastTest, HitsFollowTheCanvasScale) {
@@ -181,4 +243,38 @@
     EXPECT_EQ(HitName({480 + 200 + 30, 270}), "");
 }
 
+TEST_F(UIRaycastTest, ScaleFollowsTheSideThatTheCanvasMatches) {
+    // Half the reference width at its full height: matching the width gives a scale of 0.5, so that
+    // box spans 555 to 605. Matching the height gives 1, so the other box spans 630 to 730.
+    engine.screen().SetSize(960, 1080);
+    ImageBox(MakeCanvas("byWidth", 0, {1920, 1080}, 0), "widthBox", {200, 0}, {100, 100});
+    ImageBox(MakeCanvas("byHeight", 0, {1920, 1080}, 1), "heightBox", {200, 0}, {100, 100});
+    EXPECT_EQ(HitName({580, 540}), "widthBox");
+    EXPECT_EQ(HitName({620, 540}), "");
+    EXPECT_EQ(HitName({680, 540}), "heightBox");
+    EXPECT_EQ(HitName({720, 540}), "heightBox");
+}
+
+TEST_F(UIRaycastTest, HitsFollowATurnedAndScaledBoxAndItsChild) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    engine::Image& tile = ImageBox(canvas, "tile", {0, 0}, {200, 200});
+    ImageBox(tile, "knob", {200, 0}, {50, 50});
+    EXPECT_EQ(HitName(FromCentre(90, 90)), "tile");
+    EXPECT_EQ(HitName(FromCentre(130, 0)), "");
+    EXPECT_EQ(HitName(FromCentre(200, 0)), "knob");
+    // Standing on a corner, the tile reaches 141 along the axes but no longer covers (90, 90),
+    // which its bounding rectangle still would.
+    tile.transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(HitName(FromCentre(90, 90)), "");
+    EXPECT_EQ(HitName(FromCentre(130, 0)), "tile");
+    // Half a turn carries the knob to the other side.
+    tile.transform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(HitName(FromCentre(-200, 0)), "knob");
+    EXPECT_EQ(HitName(FromCentre(200, 0)), "");
+    // At half the size the tile reaches 50, and the knob moves in to 100 from the centre.
+    tile.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(HitName(FromCentre(-100, 0)), "knob");
+    EXPECT_EQ(HitName(FromCentre(80, 0)), "");
+}
+
 }  // namespace
